The option table code repeats itself. The search for the first matching row is written out separately in the lookup by letter, in the lookup by long name, and in the compile-time check against the option string. Each long option also states whether it takes a value through a bare true or false between its name and its handler, while letter options show this by the helper that builds the row. Please have a single search, and make long rows read as plainly as letter rows. The lookups, the table order and the compile-time check must keep their present results.

The repetition is of two sorts. The first is the search. `find_letter`, `find_long` and the inner loop of `rows_match_option_string` all walk `kRows` to find out whether some row satisfies a condition. Only the condition differs, yet each function carries its own loop, and the check even expresses the search in another way, by accumulating a `found` flag with `|=`.

The second is the way long rows are built. `long_option` takes `takes_value` as its second argument, so the table contains calls such as `long_option("pidfile", true, set_pidfile, ...)` and `long_option("stop", false, set_stop, ...)`. A reader has to go back to the helper to learn what the bool means. The letter rows directly above avoid this: `flag('g', ...)` and `valued('l', ...)` state the same fact in the helper's name.

For the search I want one function template, `first_row`, that takes a predicate and returns a pointer to the first row that satisfies it, or `nullptr`. It must be `constexpr`, because the check runs inside a `static_assert`. That is also why the check cannot simply call `find_letter`: the header declares that function without `constexpr`, and I am not touching the header. A template parameter for the predicate lets each caller pass a lambda, and a lambda can be called in a constant expression.

`std::find_if` would also work at compile time in C++20, but it returns an iterator. Each caller would then have to compare it with the end of the array and convert it to a pointer, which puts back a small piece of the repetition. The local template gives the lookups exactly the return value they need, and it requires no new include.

In the two lookups, the guard against an empty key currently sits inside the loop and is evaluated again for each row, although it depends only on the argument. I move it in front of the search as an early return. The guards must stay. Every long row has the letter `'\0'`, so `find_letter('\0')` without its guard would return the first long option. In the same way, `find_long("")` would return the first letter row, because letter rows have an empty name.

Two inputs show that the results hold. For `find_long("pidfile")`, the present loop finds a non-empty name, compares it with each row's name and returns the address of the row whose handler is `set_pidfile`. The new code passes the guard, and `first_row` returns the address of that same row. For `find_long("")`, the present loop rejects every row and falls through to `nullptr`, while the new code returns `nullptr` at once. The option parser passes the text before the equals sign to this function, so `--=x` still finds no row.

In the check I keep the condition exactly as it is: the letter must be equal and `takes_value` must be equal, both on the same row. Looking up the letter first and then comparing `takes_value` would be slightly different if a letter ever had two rows, because only the first of them would be examined. With both tests in the predicate, a null result from `first_row` means precisely what `found == false` means today. For the `u` in `u:w:`, the next character is a colon, so `value` is true and the search still demands a row for `u` that takes a value.

The loop that counts letter rows stays as it is. It has to visit every row and produce a sum, so it is not a search for a first match. Forcing it through `first_row` would require a predicate with a side effect, which is harder to read than the present single line. The final comparison of `letters` with `rows` therefore keeps working on the same numbers.

For the long rows I replace `long_option` with two helpers, `long_flag` and `long_valued`, named after `flag` and `valued`. Each fixes `takes_value` itself and leaves the letter, the usage rank, the usage text and the mask at the values `long_option` gives them now. The row for `dry-run`, for instance, still has `takes_value` false, `set_dry_run` as its handler and `--dry-run` as its synopsis. The five long options that pass true go to `long_valued`, and the four that pass false go to `long_flag`.

I considered deriving the bool from the synopsis, since the long options that take a value are written with an equals sign there. That would let wording meant for `--help` decide how an argument is parsed, so a harmless rewording could change behaviour. The compile-time check covers only letter rows and would not catch such a slip. Deriving the name from the synopsis has the same weakness, and the resulting view would also no longer end where its string literal ends. Two explicit helpers keep the fact stated on purpose.

Nothing changes for the callers. The option parser and the debug-log code still receive a pointer to a row or `nullptr`, and the help code still iterates over the same rows in the same order. The old helper is in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file does need attention, because it speaks of three helpers and of lookups that each scan the table.

A test should pin down the edges of the lookups: `find_letter('\0')` and `find_long("")` both return `nullptr`, and `find_letter('l')` returns a row that takes a value. For the long rows, it should assert `takes_value` for all nine names, since assigning a row to the wrong helper is a mistake this change could introduce without a compile error. The letter rows need no such test, because the `static_assert` already stops the build when one of them differs from the option string.

@@ -1,9 +1,10 @@
 /*
- * Holds the single table of option rows, built by three constexpr helpers, and the lookups of a
- * row by letter or by long name. Flag rows take no value and reuse their synopsis as the usage
- * text. Valued rows take a value and may carry a mask. Long rows have letter '\0', no usage rank
- * and no mask. A compile-time check ties the letter rows to the traditional option string, and
- * both lookups scan the table linearly and return the first row that matches.
+ * Holds the single table of option rows, built by four constexpr helpers, and the lookups of a
+ * row by letter or by long name. Letter flags take no value and reuse their synopsis as the usage
+ * text. Valued letter rows take a value and may carry a mask. Long rows, with or without a value,
+ * have letter '\0', no usage rank and no mask. A compile-time check ties the letter rows to the
+ * traditional option string. The check and both lookups share one linear search of the table,
+ * which returns the first row that matches.
  */
 #include "launcher/options.h"
 
@@ -26,10 +27,17 @@
     return {letter, "", true, handler, synopsis, help, usage_rank, usage, mask};
 }
 
-// Long options never appear in the usage line, and none of them has a mask.
-constexpr OptionRow long_option(std::string_view name, bool takes_value, OptionHandler handler,
+// Long options never appear in the usage line, and none of them has a mask. This one takes no
+// value.
+constexpr OptionRow long_flag(std::string_view name, OptionHandler handler,
+                              std::string_view synopsis, std::string_view help) {
+    return {'\0', name, false, handler, synopsis, help, 0, "", nullptr};
+}
+
+// A long option that takes a value.
+constexpr OptionRow long_valued(std::string_view name, OptionHandler handler,
                                 std::string_view synopsis, std::string_view help) {
-    return {'\0', name, takes_value, handler, synopsis, help, 0, "", nullptr};
+    return {'\0', name, true, handler, synopsis, help, 0, "", nullptr};
 }
 
 // The table order is the --help order. The usage line orders options by usage_rank (1 to 14 here)
@@ -65,25 +73,34 @@
            "like -a, with the class path put into CLASSPATH", 11, "-x [property-file::section]"),
     flag('g', taken_by_prescan, "-g", "append a debug log", 0),
     valued('l', taken_by_prescan, "-l file", "name of the debug log (default qorvel.log)"),
-    long_option("pidfile", true, set_pidfile, "--pidfile=FILE",
+    long_valued("pidfile", set_pidfile, "--pidfile=FILE",
                 "write the JVM's process id to FILE; 17 while FILE's process runs"),
-    long_option("password-file", true, set_password_file, "--password-file=FILE",
+    long_valued("password-file", set_password_file, "--password-file=FILE",
                 "take the -u password from the first line of FILE"),
-    long_option("dry-run", false, set_dry_run, "--dry-run",
-                "check what the start checks, print what it would use, start nothing"),
-    long_option("no-password-check", false, set_no_password_check, "--no-password-check",
-                "as root, switch to -u's user without its password"),
-    long_option("rlimit", true, add_rlimit, "--rlimit=NAME=SOFT[:HARD]",
+    long_flag("dry-run", set_dry_run, "--dry-run",
+              "check what the start checks, print what it would use, start nothing"),
+    long_flag("no-password-check", set_no_password_check, "--no-password-check",
+              "as root, switch to -u's user without its password"),
+    long_valued("rlimit", add_rlimit, "--rlimit=NAME=SOFT[:HARD]",
                 "resource limit of the JVM (core, nofile, nproc...), set before -u; repeatable"),
-    long_option("stop", false, set_stop, "--stop",
-                "with --pidfile: signal its process (group), SIGKILL after --timeout"),
-    long_option("timeout", true, set_timeout, "--timeout=SECONDS",
+    long_flag("stop", set_stop, "--stop",
+              "with --pidfile: signal its process (group), SIGKILL after --timeout"),
+    long_valued("timeout", set_timeout, "--timeout=SECONDS",
                 "--stop: seconds to wait before SIGKILL (default 30)"),
-    long_option("signal", true, set_stop_signal, "--signal=NAME",
+    long_valued("signal", set_stop_signal, "--signal=NAME",
                 "--stop: the first signal, as kill -l names it (default TERM)"),
-    long_option("status", false, set_status, "--status",
-                "with --pidfile: 0 running (its pid shown), 1 stale file, 3 no file"),
+    long_flag("status", set_status, "--status",
+              "with --pidfile: 0 running (its pid shown), 1 stale file, 3 no file"),
 };
+
+// The first row, in table order, for which matches(row) is true, or nullptr.
+template <typename Matches>
+constexpr const OptionRow* first_row(Matches matches) {
+    for (const OptionRow& row : kRows) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
 
 // The option string the launcher has always taken. Each letter row, written
 // as an option string writes it ("c", or "c:" for a value), must be one of
@@ -103,11 +120,10 @@
         ++letters;
         // In "u:w:", 'u' is followed by ':' and so must be a row that takes a value.
         bool value = i + 1 < kOptionString.size() && kOptionString[i + 1] == ':';
-        bool found = false;
-        for (const OptionRow& row : kRows) {
-            found |= row.letter == kOptionString[i] && row.takes_value == value;
-        }
-        if (!found) return false;
+        const OptionRow* match = first_row([&](const OptionRow& row) {
+            return row.letter == kOptionString[i] && row.takes_value == value;
+        });
+        if (match == nullptr) return false;
     }
     return letters == rows;
 }
@@ -120,20 +136,16 @@
 std::span<const OptionRow> option_rows() { return kRows; }
 
 const OptionRow* find_letter(char letter) {
-    for (const OptionRow& row : kRows) {
-        // Without the '\0' test, a null letter would find the first long option's row.
-        if (letter != '\0' && row.letter == letter) return &row;
-    }
-    return nullptr;
+    // Without the '\0' test, a null letter would find the first long option's row.
+    if (letter == '\0') return nullptr;
+    return first_row([letter](const OptionRow& row) { return row.letter == letter; });
 }
 
 const OptionRow* find_long(std::string_view name) {
-    for (const OptionRow& row : kRows) {
-        // An empty name would otherwise match the first letter row, whose name is empty. "--=x"
-        // thus finds no row.
-        if (!name.empty() && row.name == name) return &row;
-    }
-    return nullptr;
+    // An empty name would otherwise match the first letter row, whose name is empty. "--=x"
+    // thus finds no row.
+    if (name.empty()) return nullptr;
+    return first_row([name](const OptionRow& row) { return row.name == name; });
 }
 
 }  // namespace qorvel
